When a line's values go into IPTC as Windows-1252, any character outside that code page is replaced by "?" and the line's report says nothing about it. A city such as "Łódź" is stored as "?ód?" without a word, although cutting a long value does bring a warning. Please add a warning for each tag value that loses characters this way, saying how many different characters were replaced and naming the first few so that the user can find them. Characters that were cut off anyway should not count. The bytes written and the XMP values stay as they are.

`ToIimValues` encodes each piece of a value with `encoded`, which uses `toUtf8` when `utf8` is true and `EncodeAnsi` otherwise. `EncodeAnsi` puts "?" in place of a character that Windows-1252 lacks. It can also report this through its optional `exact` pointer, but `encoded` passes only the text, so that information is dropped. The loop over `pieces` appends to `result.warnings` only when the encoded size exceeds `info.maxBytes`. A replaced character therefore goes straight into `result.items` with no trace in the report.

The Windows-1252 path is a real one. The Exiv2 writer calls `ToIimValues(values, declaresUtf8(iptc))`, so `utf8` is false for a file whose IPTC does not declare UTF-8. Such a file probably seldom meets characters outside the code page, because data read in a Unicode encoding is meant to go out as UTF-8. When the two do meet, the damage is permanent in the IPTC bytes, and the user should hear of it just as they hear of a cut.

I could look for "?" in the encoded bytes, but a caption that really asks a question would then raise a false alarm. Asking `EncodeAnsi` about one character at a time through `exact` avoids that, and it also tells me which character was lost. The loop in `cutToFit` already steps through the text one character at a time and treats a surrogate pair as one unit. I move that rule into a small helper, `characterLength`, so that cutting and reporting agree on what a character is.

The cut needs some care. If I checked the whole `piece`, the warning could blame "?" for a character that never reached the file. `cutToFit` returns bytes today, which hides where the text stopped. I let it return the kept text instead, and the caller encodes that. The size test is the same: a character is taken only while the running total stays within `limit`. Encoding the kept text in one go should give the bytes that the pieces gave when joined, since both encodings treat each character independently and pairs stay together. For `EncodeAnsi` that is probably true rather than proven here, so a test should hold it.

Take "Łódź" for the city with `utf8` false. Windows-1252 has ó but neither Ł nor ź, so the bytes are "?ód?". Under the present lines those four bytes are appended and, with a limit of 32, no warning follows. Under the new lines the same four bytes are appended, and the report gains: City has "?" in IPTC for 2 character(s) outside Windows-1252: Ł (U+0141), ź (U+017A). Now take "abcŁ" with `maxBytes` 3. Both versions store "abc" and warn of a cut from 4 to 3 bytes. The new code adds nothing to that, because Ł was cut away and no "?" was written.

I collect the lost characters over all pieces of one value and warn once after the loop, so a list of twenty keywords that share one odd letter does not produce twenty lines. Each character is recorded once. The count covers all of them, while only the first five are named, because a long caption in another script could otherwise fill the report. The code point stands beside the character because some characters, such as a zero-width space, show nothing on screen. A value that has already been skipped by the `continue` above never reaches this check, which is right because none of it is written.

What a caller notices is an additional entry in `warnings`. A line that used to count as saved cleanly will probably now count as saved with warnings, which is the purpose. The new message follows any cut warnings of the same value. It makes no promise about the XMP, because some tags have no XMP property. In UTF-8 the check is not made at all, so nothing new is reported there.

Tests should pin the "Łódź" bytes together with the single warning, and the same value with `utf8` true giving no warning. They should also cover a literal "?" staying silent, a repeated character counted once across two list items, and more than five lost characters giving the full count with five names. The "abcŁ" case guards the cut boundary, and a surrogate pair at the limit should still be kept or dropped whole.

@@ -2,7 +2,8 @@
  * Turns a line's tag values into IIM record-2 bytes, encoded as UTF-8 or through EncodeAnsi, and
  * supplies the value checks used elsewhere. ToIimValues takes each slot's role, dataset and byte
  * limit from slotInfo; it drops fixed-form values that do not fit and cuts text and list items
- * with cutToFit, building the IPTC items and the XMP values in one pass.
+ * with cutToFit, building the IPTC items and the XMP values in one pass. It also warns of the
+ * characters that EncodeAnsi replaces with "?".
  */
 #include "engine/iimvalues.h"
 
@@ -20,22 +21,45 @@
     return utf8 ? text.toUtf8() : EncodeAnsi(text);
 }
 
+// The length of the character at `i`: a surrogate pair counts as one piece, so it is never halved.
+qsizetype characterLength(const QString &text, qsizetype i)
+{
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+}
+
 // The longest start of `text` whose encoding fits in `limit` bytes, never
 // splitting a character.
-QByteArray cutToFit(const QString &text, int limit, bool utf8)
+QString cutToFit(const QString &text, int limit, bool utf8)
 {
-    QByteArray result;
-    // A surrogate pair is encoded as one piece so a character is never halved. In UTF-8 with limit
-    // 5, "aééé" keeps "aéé" (1+2+2 bytes) and stops at the third é.
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QByteArray piece = encoded(text.mid(i, length), utf8);
-        if (result.size() + piece.size() > limit)
+    // In UTF-8 with limit 5, "aééé" keeps "aéé" (1+2+2 bytes) and stops at the third é.
+    qsizetype size = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype length = characterLength(text, i);
+        size += encoded(text.mid(i, length), utf8).size();
+        if (size > limit)
             break;
-        result += piece;
         i += length;
     }
-    return result;
+    return text.left(i);
+}
+
+// Adds to `lost` the characters of `text` that EncodeAnsi replaces, each once, as "Ł (U+0141)":
+// the code point also names those that show nothing.
+void collectLost(const QString &text, QStringList &lost)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        const QString character = text.mid(i, characterLength(text, i));
+        i += character.size();
+        bool exact = true;
+        EncodeAnsi(character, &exact);
+        if (exact)
+            continue;
+        const QString code = QString::number(character.toUcs4().constFirst(), 16).toUpper();
+        const QString name = QStringLiteral("%1 (U+%2)").arg(character, code.rightJustified(4, QLatin1Char('0')));
+        if (!lost.contains(name))
+            lost << name;
+    }
 }
 } // namespace
 
@@ -97,18 +121,30 @@
             continue;
         }
         result.xmpValues.append(value);
+        QStringList lost;
         // Each list item is measured and cut on its own, so one long keyword does not shorten the
         // others.
         for (const QString &piece : pieces) {
-            QByteArray bytes = encoded(piece, utf8);
+            QString kept = piece;
+            QByteArray bytes = encoded(kept, utf8);
             if (bytes.size() > info.maxBytes) {
-                bytes = cutToFit(piece, info.maxBytes, utf8);
+                kept = cutToFit(piece, info.maxBytes, utf8);
+                bytes = encoded(kept, utf8);
                 result.warnings << QStringLiteral("%1 cut from %2 to %3 bytes to fit IPTC (the XMP holds it whole)")
                                        .arg(SlotKey(value.slot))
                                        .arg(encoded(piece, utf8).size())
                                        .arg(bytes.size());
             }
+            if (!utf8)
+                collectLost(kept, lost);
             result.items.append({value.slot, info.dataset, bytes});
+        }
+        // The count covers every lost character; naming five at most keeps the report short.
+        if (!lost.isEmpty()) {
+            result.warnings << QStringLiteral("%1 has \"?\" in IPTC for %2 character(s) outside Windows-1252: %3")
+                                   .arg(SlotKey(value.slot))
+                                   .arg(lost.size())
+                                   .arg(lost.mid(0, 5).join(QStringLiteral(", ")));
         }
     }
     return result;
